The tray probe's `menu` lines are supposed to tell the test where each item is while the menu is up, but they cannot always be trusted. If the menu closes quickly, its lines can follow `closed`, or be printed twice when it opens again at once. On a scaled display, the coordinates and sizes are in Qt's logical units, so a click sent to them in X screen pixels misses the item. Please make the probe report an open menu once, before its `closed`, and in real screen pixels. Output at scale 1 for a menu that stays open should not change.

The `menu` lines exist so that the other side can aim at an item. For that, a line has to be true when it is printed, and its numbers have to be in the units in which the click is sent. The present code can break both conditions, in two unrelated ways.

The first is timing. On `QEvent::Show` of the menu, the filter calls `QTimer::singleShot(0, ...)`, which later runs `reportMenu()`. On `QEvent::Hide` it prints `closed` immediately and does nothing about a report that is still pending. If the show and the hide are both handled before the event loop gets to the zero timer, the output is `closed` followed by two `menu` lines for a menu that is gone. A reader that clicks on those coordinates hits whatever lies underneath.

Reopening makes it worse. With show, hide and show in quick succession, two single-shot calls are pending while the menu is up for the second time. Both run, so each item is reported twice for one opening. A reader that takes the first set as the answer is then left with a second set it does not expect, and may attribute it to a later opening.

The simplest remedy would be an `isVisible()` check inside the deferred lambda. That handles show then hide, but not show, hide, show: the menu is visible when both calls run, so both still print. What I want is one pending report that belongs to the current opening. A single-shot `QTimer` held by `Reporter` gives exactly that: `Show` starts it, and `Hide` stops it before `closed` is printed. `QTimer::stop()` on a timer that has already fired is harmless, so an ordinary close needs no special case.

I keep the deferral itself. The `Show` event arrives while the menu is still being shown, and the zero delay lets that finish before the geometry is read, so reporting directly from the filter would be a step backwards. The timer therefore has interval 0, the same delay as today. It is a member of `Reporter` and its lambda uses `this` as context, so it cannot outlive the object whose method it calls.

The second problem is units. `actionGeometry()` and `mapToGlobal()` both work in Qt's device-independent coordinates, and the code prints them as they are. At scale 1 these equal X pixels, so the fault stays hidden. Take a screen whose corner is at (0, 0) with a ratio of 2, and an item whose global rectangle is at (100, 50), 120 wide and 24 high. The probe now prints `100 50 120 24`, while the item really covers `200 100 240 48`. The centre of the printed rectangle is (160, 62), which is outside the item altogether.

Multiplying everything by the ratio is not sufficient with more than one monitor. Qt leaves the top left corner of a screen's geometry unscaled and scales the distances from that corner. For a screen whose corner is at (1920, 0), again with ratio 2, an item at (2020, 100) is 100 units right of the corner, so its real x is 1920 + 200 = 2120, whereas plain multiplication gives 4040. So I subtract the corner, scale, and add the corner back, taking both corner and ratio from the screen that the menu's own window is on. Reading them from the primary screen would be wrong as soon as the tray is on another monitor.

Fractional ratios raise the question of rounding. If position and size are rounded separately, neighbouring items can overlap or leave a gap of a pixel. I round the two opposite corners instead and take the size from their difference. With ratio 1.5 and the screen corner at zero, an item at y 5 with height 23 runs from 7.5 to 42, so it is printed with y 8 and height 34. The next item starts at 28, which becomes 42, exactly where the first one ends. With ratio 1 the offset is multiplied by one and the corner is put back, so the numbers come out the same as now.

I also considered switching Qt's scaling off for the probe. That would make the numbers agree, but the icon and its menu would then run under a setting that a real program on a scaled desktop does not have, and this probe serves a test of the real icon. Converting at the point of output leaves the menu itself alone. The line format stays the same too: the word `menu`, the caption, then four integers, so a parser needs no change.

`reportMenu()` now dereferences the menu's `windowHandle()`. This is safe because of the timer change: the report only runs between a `Show` and the matching `Hide`, and a menu shown as a top-level window has a window handle by then. The comment at the top of the program describes the output protocol, so it has to state both the unit and the ordering guarantee.

A test should pin down that no `menu` line comes between a `closed` and the next opening, and that a menu reopened at once gives one line per item. For the units, running the probe with `QT_SCALE_FACTOR=2` and clicking the centre of a reported rectangle should trigger that item. The arrangement with a second monitor is harder to automate and is worth checking by hand, since it is the one that depends on the unscaled corner.

@@ -4,12 +4,17 @@
 // time the window shows (it hides again at once, so the next click can show
 // it anew); "menu <caption> <x> <y> <w> <h>" per item when the menu is up,
 // "closed" when it goes; "bye" at the end.
+// The numbers of a "menu" line are pixels of the X screen, whatever scale Qt
+// draws at. A menu is reported once each time it opens and always before its
+// "closed"; one that goes before it could be reported gives "closed" alone.
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <iostream>
 
@@ -17,22 +22,44 @@
 
 namespace {
 
+// A rectangle in Qt's global coordinates as pixels of the X screen. Qt leaves
+// the top left corner of a screen where it is and scales the distances from
+// it. Both ends are rounded, not the size, so that neighbours still meet.
+QRect toScreenPixels(const QRect& global, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint offset = global.topLeft() - corner;
+    const QPoint from = offset * ratio;
+    const QPoint to = (offset + QPoint(global.width(), global.height())) * ratio;
+    return QRect(corner + from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 class Reporter : public QObject {
 public:
-    Reporter(QWidget& window, TPopupMenu& menu) : window_(window), menu_(menu) {}
+    Reporter(QWidget& window, TPopupMenu& menu) : window_(window), menu_(menu)
+    {
+        // Not from the Show event itself: the menu is still on its way up then.
+        menuReport_.setSingleShot(true);
+        menuReport_.setInterval(0);
+        connect(&menuReport_, &QTimer::timeout, this, [this] { reportMenu(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == &menu_.Menu())
+        if (event->type() == QEvent::Hide && watched == &menu_.Menu()) {
+            // A report still waiting is about a menu that is gone.
+            menuReport_.stop();
             std::cout << "closed" << std::endl;
+        }
         if (event->type() != QEvent::Show)
             return false;
         if (watched == &window_) {
             std::cout << "shown" << std::endl;
             QTimer::singleShot(0, &window_, [this] { window_.hide(); });
         } else if (watched == &menu_.Menu()) {
-            QTimer::singleShot(0, &menu_, [this] { reportMenu(); });
+            menuReport_.start();
         }
         return false;
     }
@@ -41,16 +68,21 @@
     void reportMenu()
     {
         QMenu& menu = menu_.Menu();
+        // The screen the menu is on, which need not be the primary one.
+        const QScreen& screen = *menu.windowHandle()->screen();
         for (QAction* item : menu.actions()) {
             const QRect r = menu.actionGeometry(item);
-            const QPoint at = menu.mapToGlobal(r.topLeft());
-            std::cout << "menu " << item->text().toStdString() << " " << at.x() << " " << at.y() << " " << r.width()
-                      << " " << r.height() << std::endl;
+            const QRect global(menu.mapToGlobal(r.topLeft()), r.size());
+            const QRect at = toScreenPixels(global, screen);
+            std::cout << "menu " << item->text().toStdString() << " " << at.x() << " " << at.y() << " " << at.width()
+                      << " " << at.height() << std::endl;
         }
     }
 
     QWidget& window_;
     TPopupMenu& menu_;
+    // Runs from the menu's Show until it is reported or hides again.
+    QTimer menuReport_;
 };
 
 } // namespace
